The image preview shows its "共n张" total and its page dots for the number of pictures it had when it loaded. If the picture list grows or shrinks while the preview is open, both go stale, and the current dot can sit on the wrong page. When the album reports its page and count again, the total and the dots should match the current pictures, so the user can trust them.

The total on the right of the bar is set in `resetNavigationBar` from `pictures().size()`, and the comment there says that nothing in this class refreshes it. The other half of the problem is in `setCurrentPageIndexCount`. It leaves its second parameter unnamed and passes only the index to the page control, so a change in the number of pictures reaches neither the dots nor the total. `AlbumBaseViewController` hands out `pictures()` as a mutable list and has `picturesDidChange` for announcing a change, so the list is allowed to change after loading.

`setCurrentPageIndexCount` is the right place to catch up. The base documents it as the hook for the page and the count, and says that the counter follows after `picturesDidChange`, so that function probably calls this hook; this still has to be checked in the base's implementation. `picturesDidChange` itself is not virtual, so overriding it is no alternative. I take the number from `pictures().size()` and not from the count parameter, because the title is first built from that same list, and the total then has one source. The parameter stays unnamed.

The order of the two calls on the control matters, because `PageControl` clamps its current page to its number of pages. Suppose the preview loads with 3 pictures, the list grows to 5, and the hook is called with index 4. Today the control still has 3 pages, so it clamps to page 2, and the button still reads "共3张". With the number of pages set first, the control has 5 pages and accepts page 4, and the button reads "共5张". In the other direction, with 3 pictures reduced to 2 and index 1, today there is a third dot with no picture behind it. Afterwards there are 2 dots, the second one is current, and the button reads "共2张".

The hook can run before the page control exists, probably while the base is still loading. In that case it returns early, as the present null check in effect does, and loading then probably reads the list itself. An ordinary page turn leaves the number of pages equal to the list size, so I refresh the dots and the title only when the two differ, and an unchanged title is not set again. The right button is looked up on the bar and checked for null. The title text moves into a small helper, so that the first title and the refreshed one cannot drift apart, and the comment about the total never being refreshed has to be corrected.

A test should load the preview with 3 pictures, append 2 through `pictures()`, call `setCurrentPageIndexCount(4, 5)`, and expect 5 pages, current page 4 and the title "共5张". A second case should remove a picture and check the smaller number in both places. A third should turn a page with the list unchanged and expect only the current page to move. The bar's title should stay "预览图片" in all of them.

@@ -18,6 +18,12 @@
 constexpr qreal kPageControlHeight = 18;
 constexpr qreal kPageControlBottom = 20;
 const QRectF kTotalButtonFrame(266, 7, 44, 30);
+
+// The text of the button on the right of the bar.
+QString totalTitle(int count)
+{
+    return QStringLiteral("共%1张").arg(count);
+}
 
 } // namespace
 
@@ -42,8 +48,8 @@
     if (pf::Button *left = navigationBar()->leftButton())
         left->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("image_button_back_navi_white")));
     auto *total = new pf::Button(kTotalButtonFrame);
-    // The total is read once here, and nothing in this class refreshes it afterwards.
-    total->setTitle(QStringLiteral("共%1张").arg(pictures().size()));
+    // The first total; setCurrentPageIndexCount refreshes it when the number of pictures changes.
+    total->setTitle(totalTitle(int(pictures().size())));
     total->setTitleColor(Qt::white);
     navigationBar()->setRightButton(total);
     navigationBar()->setTitle(Title);
@@ -78,8 +84,18 @@
 
 void PickedImagesPreviewViewController::setCurrentPageIndexCount(int index, int)
 {
-    if (m_pageControl)
-        m_pageControl->setCurrentPage(index);
+    // Before the control exists there is nothing to refresh: loading reads the pictures itself.
+    if (!m_pageControl)
+        return;
+    // Counted from the list, as the first total is, so that the dots and the total have one source.
+    const int count = int(pictures().size());
+    if (m_pageControl->numberOfPages() != count) {
+        // The number of pages goes first, since the control clamps its current page to it.
+        m_pageControl->setNumberOfPages(count);
+        if (pf::Button *total = navigationBar()->rightButton())
+            total->setTitle(totalTitle(count));
+    }
+    m_pageControl->setCurrentPage(index);
 }
 
 void PickedImagesPreviewViewController::pageControlChanged()
